Double-clicking a task often opens the wrong target because the link is misread from the description. A path such as /srv/http/notes.txt is cut at "http", a web address keeps the full stop or bracket that ends the sentence, and a file name with spaces cannot be given even in quotes. Web addresses should be recognised by http:// or https:// in any case and end where the address ends. A description starting with text in double quotes or angle brackets should link to that text. Tabs should end a link, and local file: addresses should ignore a query or fragment and accept localhost in any case.

LinkText decides which part of a description becomes the link, and it does so with two searches. It looks for the four letters "http" anywhere, drops whatever stands before them, and then cuts at the first space. Everything after that step, from the scheme check to the path handling, works on the piece it returns, so a wrong piece cannot be repaired later.

The first search is too loose. For the description "/srv/http/notes.txt", find returns 5, and the text that remains is "http/notes.txt". That has no scheme, so it is a relative path and probably gets resolved against the task file's folder, where no such file is meant. With "fix http timeout" the link is the bare word "http". The same search is also too strict, because it is case-sensitive: an address that starts with "HTTP://" in the middle of a description is not found, and the first word is taken instead.

The second search, for a space, ignores how addresses sit in prose. An address whose tail reads "page_(b))." keeps the outer bracket and the full stop, and the browser is probably asked for a page that does not exist. A tab does not end the link either, nor does the ">" of an address written in angle brackets.

I therefore want the web address to be recognised by "http://" or "https://". Comparing against the UpperAscii copy of the description covers every case, and because UpperAscii changes only the letters a to z and leaves other bytes as they are, an offset in the copy is valid in the description itself. Taking std::min of the two find results gives the earlier match, and it stays npos when both searches fail, since npos is the largest value of its type. I do not require a word boundary before the address, so one glued to a preceding bracket or letter is still found, as it is today.

The address then ends at a space, a tab, an angle bracket or a double quote, none of which belongs unescaped in a web address. After that, sentence marks are taken off the end one at a time. A closing bracket needs more care than a full stop, because some page names really end in one. It stays when the address holds at least as many opening brackets of that kind as closing ones. For the tail "page_(b)).", the full stop goes first; then one "(" stands against two ")", so the last bracket goes; then the counts are equal and "page_(b)" is the result. A bracketed numeric host keeps its "]" by the same rule.

Stripping cannot eat into the prefix itself, because it stops at the slash. A description that holds just "http://" followed by a space therefore still gives "http://".

For file names with spaces, the description needs a way to say where the name ends. The code as it stands turns "\"Meeting notes.txt\" read" into "\"Meeting", with the quote still attached. With the new rule the text between the leading quote and its partner is the link, so the result is "Meeting notes.txt". Angle brackets work the same way. I considered trying longer and longer pieces of the description until one names an existing file, but LinkTarget promises that the target is decided from the text alone, and such a search would make the link depend on the disk.

An opening quote without a partner, or a pair with nothing but blanks inside, falls through to the first-word rule, so those descriptions keep the link they have now. A web address found anywhere in the description still wins over quoted text, which keeps the present order of preference. I also leave punctuation at the end of a plain first word alone: a file name may legitimately end in a full stop or a bracket, and quotes now give the user an exact way to write it.

Quoted text brings one new problem for SchemeLength. Until now its argument could never hold a space, but a quoted name such as "Plan: draft.txt" can, and "Plan" followed by a colon would pass as a scheme and turn the file into an address. I make a space directly after the colon rule the scheme out. A first word such as "mailto:someone" is not affected, and neither is a word that ends in its colon, because nothing follows the colon there.

LocalFilePath has a related misreading. It decodes everything after "file:", so when the rest is "///srv/guide.html#setup" the path comes out as "/srv/guide.html#setup", a name that the file almost certainly does not have. In an address, "?" and "#" start the query and the fragment, so I cut there before any decoding and get "/srv/guide.html". The order matters: a file whose name really holds "#" is written with "%23", and that escape is decoded after the cut and survives. The cost is that an unescaped "#" or "?" in a file: address no longer counts as part of the name, which is the standard reading. The page opens at its top, since a local path has no room for the fragment.

The host check beside it compares with "localhost" exactly, although host names do not depend on case. Comparing the upper-cased host fixes that. An address that names some other host still gets std::nullopt.

GridEvents passes a table cell and the task file's name to FromDescription and then hands link.Target to RunsProgram. The signature stays as it is and the result is still a LinkTarget, so that call needs no change. What differs for it is which target comes out for the descriptions discussed here.

Tests should pin the path with "http" in a folder name, an upper-case web address after other words, and the tails "page_(b))." and "page_(b)". They should also cover a quoted name with spaces, a quoted name with a colon and a space, an unclosed quote, a tab after the first word, and file: addresses with a fragment, with "%23" and with an upper-case localhost. A plain first word and an address followed by a space belong there too, as cases whose result must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a task description into something a double click may open, and judges whether a local file
- * would start a program. FromDescription takes the web address or first word, checks it for a
- * scheme, decodes a local "file:" address, and resolves relative paths against the task file's
- * folder. RunsProgram tries execute bits, then a list of script and program types, then a "#!"
- * first line.
+ * would start a program. FromDescription takes the web address, the text in leading quotes or the
+ * first word, checks it for a scheme, decodes a local "file:" address, and resolves relative paths
+ * against the task file's folder. RunsProgram tries execute bits, then a list of script and program
+ * types, then a "#!" first line.
  */
 #include "list/LinkTarget.h"
 
@@ -20,12 +20,57 @@
 namespace taskwell {
 namespace {
 
-// The web address in a description, or else its first word.
+// Where the first "http://" or "https://" starts, in any case; npos without one.
+std::size_t FindWebAddress(std::string_view description) {
+  // Upper-casing keeps every byte in its place, so the offset holds for the description too.
+  const std::string upper = UpperAscii(description);
+  return std::min(upper.find("HTTP://"), upper.find("HTTPS://"));
+}
+
+// Whether the closing bracket that ends the address has its opening one inside the address.
+bool ClosesOwnBracket(std::string_view address) {
+  const char close = address.back();
+  const char open = close == ')' ? '(' : close == ']' ? '[' : '{';
+  return std::count(address.begin(), address.end(), open) >=
+         std::count(address.begin(), address.end(), close);
+}
+
+// The address without the punctuation of the sentence around it: "page_(b))." is "page_(b)".
+std::string_view WithoutSentenceEnd(std::string_view address) {
+  static constexpr std::string_view kSentenceMarks = ".,;:!?'";
+  while (!address.empty()) {
+    const char last = address.back();
+    const bool bracket = last == ')' || last == ']' || last == '}';
+    const bool belongs = bracket ? ClosesOwnBracket(address)
+                                 : kSentenceMarks.find(last) == std::string_view::npos;
+    if (belongs) break;
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
+// The text between the double quotes or angle brackets that a description starts with; none
+// when it starts with neither, never closes them or has only blanks inside.
+std::optional<std::string_view> EnclosedText(std::string_view description) {
+  if (description.empty()) return std::nullopt;
+  const char open = description[0];
+  if (open != '"' && open != '<') return std::nullopt;
+  const std::size_t end = description.find(open == '<' ? '>' : '"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = TrimBlanksView(description.substr(1, end - 1));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The web address in a description, or else the quoted text it starts with, or else its first
+// word.
 std::string_view LinkText(std::string_view description) {
-  if (const std::size_t http = description.find("http"); http != std::string_view::npos) {
-    description.remove_prefix(http);
+  if (const std::size_t web = FindWebAddress(description); web != std::string_view::npos) {
+    const std::string_view address = description.substr(web);
+    return WithoutSentenceEnd(address.substr(0, address.find_first_of(" \t<>\"")));
   }
-  return description.substr(0, description.find(' '));
+  if (const std::optional<std::string_view> enclosed = EnclosedText(description)) return *enclosed;
+  return description.substr(0, description.find_first_of(" \t"));
 }
 
 bool IsAlpha(char c) {
@@ -33,7 +78,8 @@
 }
 
 // A scheme is a letter, then letters, digits, "+", "-" or ".", then ":". One letter is a drive
-// ("c:"), not a scheme.
+// ("c:"), not a scheme. Nor is a word with a space after its colon, as in the quoted file name
+// "Plan: draft.txt".
 std::size_t SchemeLength(std::string_view text) {
   if (text.empty() || !IsAlpha(text[0])) return 0;
   std::size_t i = 1;
@@ -42,7 +88,8 @@
           text[i] == '-' || text[i] == '.')) {
     ++i;
   }
-  return i >= 2 && i < text.size() && text[i] == ':' ? i : 0;
+  if (i < 2 || i == text.size() || text[i] != ':') return 0;
+  return text.substr(i + 1).starts_with(' ') ? 0 : i;
 }
 
 int HexValue(char c) {
@@ -52,15 +99,18 @@
   return -1;
 }
 
-// The path of a "file:" address of this machine, percent escapes decoded; none for another
-// host, a bad escape or a NUL.
+// The path of a "file:" address of this machine, without query and fragment, percent escapes
+// decoded; none for another host, a bad escape or a NUL.
 std::optional<std::string> LocalFilePath(std::string_view url) {
   std::string_view rest = url.substr(5);  // after "file:"
+  // Cut before decoding, so that a "%23" in a file name still becomes its "#".
+  rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    // Host names do not depend on case.
+    if (!host.empty() && UpperAscii(host) != "LOCALHOST") return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
